While a copy runs in the background to a destination that does not exist yet, a reader waits for it only if its path matches the destination's after lexical normalisation. The same file name reached through an absolute path, or through a linked directory, is not recognised, so the read can miss the file being made. Such a read should wait for the copy too, while same-named files in other directories stay unaffected.

CopyUnderWayReplaces has two ways to recognise a file that the copy concerns. The first compares `path` and `copy.destination` after `lexically_normal()`, which only rewrites text: it removes `./` and similar parts, but it knows neither the working directory nor symbolic links. The second compares the opened file's device and inode with those recorded at the start, and it requires `replaces_a_file`. When the destination is new, `replaces_a_file` is false, so the text comparison is the only one left, and any spelling of the directory that normalises to a different text defeats it.

Take a copy to `LETTERA.BAK`, started in `/tmp/docs` where no such file exists. A read of `./LETTERA.BAK` normalises to the same text and gives true. A read of `/tmp/docs/LETTERA.BAK` gives false today, because the two normalised paths differ and there is no old inode to match. OpenToRead then probably fails to find a file that is about to appear. With the new check, the last components are equal and both directories have the same device and inode, so the result is true. A read of `/tmp/other/LETTERA.BAK` gives false before and after, since its directory is a different one.

I record the identity of the destination's directory in StartCopyUnderWay, next to the device and inode of the old file. Making both paths absolute would solve the working directory case but not a linked directory, and canonicalising the whole destination is awkward while the file does not exist. The directory, on the other hand, should already exist when the copy starts. Recording it then also keeps a relative destination tied to the directory it meant at that moment. If `stat` fails on that directory, `directory_known` stays false and only the present checks apply.

The directory has to come from the path as given, not from the normalised one, because removing `link/..` lexically can lead to a different directory than the one the system reaches. A bare file name has an empty `parent_path()`, which must be treated as `.`. The text comparison stays first, so paths that match today still match without a system call. The file names are compared next, so the additional `stat` happens only for a path with the same last component. A symbolic link with a different file name that points to the new destination is still not recognised by this check.

The visible consequence is that such a read now waits, and if the copy fails, its `on_failure` runs at that read, as it already does for the matching spelling. A test should start a slow copy to a new relative name, open it by its absolute path and through a linked directory, and expect the finished content. It should also check that a file of the same name in another directory opens while the copy is still running.

@@ -22,6 +22,9 @@
   bool replaces_a_file = false;
   dev_t device = 0;  // of the file `destination` named at the start, when `replaces_a_file`
   ino_t inode = 0;
+  bool directory_known = false;
+  dev_t directory_device = 0;  // of the directory `destination` stands in, when `directory_known`
+  ino_t directory_inode = 0;
   uint64_t total = 0;
   std::function<void(int)> on_failure;
   CopyProgress progress;
@@ -32,14 +35,31 @@
 std::unique_ptr<UnderWay> g_under_way;
 thread_local bool t_copying = false;
 
-// Whether the file at `path` (`opened` its fstat, once open) is one the copy under way is to
-// replace.
+// Puts in `st` the stat of the directory that the last name of `path` stands in, links on the way
+// followed; false when there is none. `path` is taken as given: dropping "link/.." from its text
+// could lead to another directory.
+bool StatDirectoryOf(const std::filesystem::path& path, struct stat& st) {
+  const std::filesystem::path directory = path.parent_path();
+  return ::stat(directory.empty() ? "." : directory.c_str(), &st) == 0;
+}
+
+// Whether `path` is the destination of `copy`, by its text or as the same name in the same
+// directory, however that directory is reached. The file itself need not exist yet.
+bool NamesDestination(const std::filesystem::path& path, const UnderWay& copy) {
+  const std::filesystem::path destination(copy.destination);
+  if (path.lexically_normal() == destination.lexically_normal()) return true;
+  if (!copy.directory_known || path.filename() != destination.filename()) return false;
+  struct stat directory{};
+  return StatDirectoryOf(path, directory) && directory.st_dev == copy.directory_device &&
+         directory.st_ino == copy.directory_inode;
+}
+
+// Whether the file at `path` (`opened` its fstat, once open) is one the copy under way is to put
+// in place or to replace.
 bool CopyUnderWayReplaces(std::string_view path, const struct stat* opened) {
   if (t_copying || !g_under_way) return false;
   const UnderWay& copy = *g_under_way;
-  if (std::filesystem::path(path).lexically_normal() == std::filesystem::path(copy.destination).lexically_normal()) {
-    return true;
-  }
+  if (NamesDestination(path, copy)) return true;
   return opened != nullptr && copy.replaces_a_file && opened->st_dev == copy.device && opened->st_ino == copy.inode;
 }
 
@@ -55,6 +75,10 @@
   copy->replaces_a_file = ::stat(destination.c_str(), &old) == 0;
   copy->device = old.st_dev;
   copy->inode = old.st_ino;
+  struct stat directory{};
+  copy->directory_known = StatDirectoryOf(destination, directory);
+  copy->directory_device = directory.st_dev;
+  copy->directory_inode = directory.st_ino;
   copy->total = total;
   copy->on_failure = std::move(on_failure);
   UnderWay* const state = copy.get();
